When a field in a server body has the wrong type or a required text is missing, the ERROR log line carries just the library's message. For lists such as TodayJob, SwitchSetting or a screen's Files, that message does not say which entry is at fault, and for numbers it may not even name the key. Please have the log line also say where in the body the bad field stands, down to the list entry and key, so that a faulty reply can be traced quickly. The returned failure, its text and what each reader leaves in its target must stay as they are.

ReadBody is the single point where a field error becomes visible. It runs the reader inside tools::CatchFieldErrors and, when the result is a failure, logs a fixed prefix followed by result.Why().text. That text is the library's message and nothing else. The callers do not help either: the session reduces the login reply to a bool, and the scheduler returns on FailedStep::kFields without looking at the text. The log line is therefore probably the only trace of a bad field.

The message is weak exactly where the bodies are deep. JsonText raises an error that names the key, but a key such as BootTime occurs once per entry in SwitchSetting and again in JobTimes.Times. JsonInt raises the library's own conversion error, which probably says only that a value is not convertible to Int, without any key. The Size of a media file is read with asInt64 directly, so it has the same weakness.

Take a login reply whose SwitchSetting is [{"Id":1,"SettingValue":0},{"Id":2,"SettingValue":"on"}]. Under the present lines the loop pushes the first setting, then JsonInt raises on the second, and the log shows the prefix plus a conversion message. Nothing there says SwitchSetting, nothing says the second entry, and nothing says SettingValue. With the new lines the same log line ends in (SwitchSetting[1].SettingValue), with entries counted from 0.

The information has to be gathered where the reader descends, because by the time the exception reaches CatchFieldErrors the position is gone. I want each level to contribute only what it knows: a field read knows its key, a list loop knows its index, and the code that picks a member out of an object knows that member's name. Joining these from the inside out as the exception unwinds gives the full place, and a successful read needs no shared bookkeeping.

So I introduce PlacedError, derived from Json::Exception, which carries the library's message as its what() and a place beside it. The template Within runs a callable and converts a Json::Exception into a PlacedError at the given step. If the error is already a PlacedError, Within puts its own step in front of the existing place. The joint is a dot, except when the inner place begins with a bracket, so the result reads Files[0].Size and not Files.[0].Size.

Deriving from Json::Exception matters. CatchFieldErrors catches const Json::Exception& and builds the failure from e.what(). Because PlacedError is still such an exception with the same message, the outcome remains a failure at kFields with the same text. ReadBody catches PlacedError just before that point, copies the place into a local string and rethrows, so the shared helper in tools does not need to know about places at all.

I considered putting the place into the failure's text instead. That is shorter, but the header promises the library's message in the failure, and a caller or test may compare it. The log is where the place is needed, so I append it there, in parentheses after the existing text. The start of the line stays the same, so a search for the current prefix and message still matches.

Another option is a path object passed through every reader as an extra parameter. That would change the signature of each helper and every field read, and each list would have to push and pop correctly. A thread-local path would avoid the parameters but would add hidden state to functions that have none. Unwinding does the same work with changes only where a reader enters a member or a list.

For the individual fields I replace the two using declarations with local functions of the same names, JsonText and JsonInt, which call the ones in tools through Within. Existing unqualified calls in this file then resolve to the local versions and gain the key without being rewritten. A missing number still reads as 0, because the value still comes from tools::JsonInt. Size keeps its direct asInt64 read, which I wrap in Within under its own key.

Lists go through two small templates. ReadEntries loops over a value and places errors at the entry's index. ReadList picks a key out of an object and wraps ReadEntries in that key. The split exists because the job list update has an array as its root: there I call ReadEntries on the root directly, and a bad entry appears as [2] followed by the key, with no invented name in front. ReadList also evaluates object[key] inside Within, so a root of the wrong kind is reported at that key.

For the job detail, consider ScreenFiles holding one screen whose second file has "Size":"big". Today the log carries only the conversion message. With the new lines asInt64 raises, Within adds Size, the inner list adds [1] and Files, and the outer list adds [0] and ScreenFiles, so the place is ScreenFiles[0].Files[1].Size. JobTimes needs one more level, because its Mode, Number and Times sit inside an object, and a bad text there appears as JobTimes.Times[0].BootTime.

The state left behind after a failure must not move. The login reader writes in place, so settings read before the bad one stay in switchSettings, and the lambda pushes them at the same moment the loop body did. In the detail, Times is still cleared after TimesMode and TimesNumber have been read, and ScreenFiles after that. The job list and today's jobs still fill a local vector and assign it at the end. A null LiveJob is still tested before anything is read from it, so it keeps its different meaning in the two readers that handle it.

The cost on a good body is small: a short string for each field or entry and a try block that is not taken. On a bad body the exception is rethrown once per level, which is at most a handful of times for these messages. ReadBody still tolerates an error that arrives without a place, in which case the log line looks as it does today and does not end in empty parentheses.

A test should pin both sides of this. With a log sink attached, the SwitchSetting body above should produce an ERROR line ending in (SwitchSetting[1].SettingValue), the ScreenFiles body should produce its nested place, and a root array with a bad entry should begin its place with the bracketed index. The same cases should check that FailedAt(FailedStep::kFields) holds, that Why().text contains no place, and that one switch setting remains in the state after the login failure.

@@ -16,24 +16,81 @@
 namespace payloads {
 namespace {
 
-// Runs a reader over a parsed body; a type error is logged with the library's message.
+// A field error that also knows where in the body it was raised, such as "TodayJob[2].Name".
+// what() stays the library's message, so the failure made from it reads as before.
+class PlacedError : public Json::Exception {
+ public:
+  PlacedError(const std::string& message, std::string place)
+      : Json::Exception(message), m_place(std::move(place)) {}
+
+  // Never empty: it begins with a key or an "[index]".
+  const std::string& Place() const { return m_place; }
+
+ private:
+  std::string m_place;
+};
+
+// Runs `read`; a field error raised in it leaves with `step` put before its place.
+template <typename Read>
+auto Within(const std::string& step, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const PlacedError& e) {
+    // An index follows its list's key directly; a key follows a dot.
+    const char* joint = e.Place().front() == '[' ? "" : ".";
+    throw PlacedError(e.what(), step + joint + e.Place());
+  } catch (const Json::Exception& e) {
+    throw PlacedError(e.what(), step);
+  }
+}
+
+// Runs a reader over a parsed body; a type error is logged with the library's message and the
+// field's place in the body.
 template <typename Read>
 tools::Outcome<> ReadBody(const std::string& body, Read read) {
   // Not logged: the dispatcher has logged every body it received.
   const auto root = tools::ParseJson(body);
   // Returned without logging.
   if (!root) return root.Why();
+  std::string place;
   // A reader that returns early, such as a device update for another Id, still counts as success.
   tools::Outcome<> result = tools::CatchFieldErrors([&]() -> tools::Outcome<> {
-    read(*root);
+    try {
+      read(*root);
+    } catch (const PlacedError& e) {
+      // Kept for the log only; the returned failure holds the library's message alone.
+      place = e.Place();
+      throw;
+    }
     return {};
   });
-  if (!result) LOG(ERROR) << "报文字段类型错误:" << result.Why().text;
+  if (!result) {
+    LOG(ERROR) << "报文字段类型错误:" << result.Why().text << (place.empty() ? "" : " (" + place + ")");
+  }
   return result;
 }
 
-using tools::JsonInt;
-using tools::JsonText;
+// The readers of tools, with the key added to the place of an error.
+std::string JsonText(const Json::Value& object, const char* key) {
+  return Within(key, [&] { return tools::JsonText(object, key); });
+}
+
+int JsonInt(const Json::Value& object, const char* key) {
+  return Within(key, [&] { return tools::JsonInt(object, key); });
+}
+
+// Runs `read` over each entry of `list`; an error is placed at the entry's index, from 0.
+template <typename Read>
+void ReadEntries(const Json::Value& list, Read read) {
+  int index = 0;
+  for (const auto& entry : list) Within("[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
+// The same for the list under `key`; an absent or null list has no entries.
+template <typename Read>
+void ReadList(const Json::Value& object, const char* key, Read read) {
+  Within(key, [&] { ReadEntries(object[key], read); });
+}
 
 void OptionalText(const Json::Value& object, const char* key, std::string& target) {
   // An absent or null key leaves `target` as it was; a present value of another type still goes to
@@ -49,9 +106,9 @@
   file.StateId = JsonInt(value, "StateId");
   file.State = JsonText(value, "State");
   file.TrueWebPath = JsonText(value, "TrueWebPath");
-  // Read directly, not through the helpers; on a const object an absent key gives null, which
-  // reads as 0.
-  file.Size = value["Size"].asInt64();
+  // Read directly, not through JsonInt, for its 64 bits; on a const object an absent key gives
+  // null, which reads as 0.
+  file.Size = Within("Size", [&] { return value["Size"].asInt64(); });
   file.Time = JsonText(value, "Time");
   file.FileType = JsonInt(value, "FileType");
   return file;
@@ -108,28 +165,30 @@
   return ReadBody(body, [&](const Json::Value& root) {
     // Written in place: a field error partway leaves the device and earlier fields replaced and
     // the rest as before.
-    ReadDevice(root["DeviceRt"], state.device);
+    Within("DeviceRt", [&] { ReadDevice(root["DeviceRt"], state.device); });
     state.Time = JsonText(root, "Time");
     state.WeekendSetting = JsonInt(root, "WeekendSetting");
     state.ImageSpeed = JsonInt(root, "ImageSpeed");
     state.TextSpeed = JsonInt(root, "TextSpeed");
     // Each login replaces today's jobs: a reconnect must not list them twice.
     state.todayJobs.clear();
-    for (const auto& job : root["TodayJob"]) state.todayJobs.push_back(ReadJobEntry(job, JobSource::kLogin));
+    ReadList(root, "TodayJob", [&](const Json::Value& job) {
+      state.todayJobs.push_back(ReadJobEntry(job, JobSource::kLogin));
+    });
     const Json::Value& live = root["LiveJob"];
     // A null or absent LiveJob sets only State; the path and Id keep their earlier values.
     if (live.isNull()) state.live.State = 0;
-    else ReadLiveObject(live, state.live);
+    else Within("LiveJob", [&] { ReadLiveObject(live, state.live); });
     // Replaced like today's jobs, so a reconnect does not duplicate the settings.
     state.switchSettings.clear();
-    for (const auto& value : root["SwitchSetting"]) {
+    ReadList(root, "SwitchSetting", [&](const Json::Value& value) {
       SwitchSetting setting;
       setting.Id = JsonInt(value, "Id");
       setting.SettingValue = JsonInt(value, "SettingValue");
       OptionalText(value, "BootTime", setting.BootTime);
       OptionalText(value, "ShutdownTime", setting.ShutdownTime);
       state.switchSettings.push_back(setting);
-    }
+    });
     // Reached only when every field above has read.
     state.fullScreen = 0;
   });
@@ -158,7 +217,9 @@
   return ReadBody(body, [&](const Json::Value& root) {
     std::vector<JobEntry> read;
     // The root is itself the array. `jobs` is replaced whole, and only after every entry has read.
-    for (const auto& job : root) read.push_back(ReadJobEntry(job, JobSource::kListUpdate));
+    ReadEntries(root, [&](const Json::Value& job) {
+      read.push_back(ReadJobEntry(job, JobSource::kListUpdate));
+    });
     jobs = std::move(read);
   });
 }
@@ -166,10 +227,14 @@
 tools::Outcome<> ReadTodayJobs(const std::string& body, std::vector<JobEntry>& jobs, LiveInfo& live) {
   return ReadBody(body, [&](const Json::Value& root) {
     std::vector<JobEntry> read;
-    for (const auto& job : root["TodayJob"]) read.push_back(ReadJobEntry(job, JobSource::kTodayJobs));
+    ReadList(root, "TodayJob", [&](const Json::Value& job) {
+      read.push_back(ReadJobEntry(job, JobSource::kTodayJobs));
+    });
     LiveInfo readLive;
     // A null LiveJob gives a default LiveInfo, unlike the login reply, which keeps the old fields.
-    if (!root["LiveJob"].isNull()) ReadLiveObject(root["LiveJob"], readLive);
+    if (!root["LiveJob"].isNull()) {
+      Within("LiveJob", [&] { ReadLiveObject(root["LiveJob"], readLive); });
+    }
     // Both are assigned together at the end, so a failure leaves both untouched.
     jobs = std::move(read);
     live = readLive;
@@ -204,23 +269,31 @@
     detail.CanEdit = JsonInt(root, "CanEdit");
     // A detail read again replaces its lists: a job picked twice must not play its music twice.
     detail.Musics.clear();
-    for (const auto& music : root["Musics"]) detail.Musics.push_back(ReadMediaFile(music));
-    const Json::Value& times = root["JobTimes"];
-    // Mode and Number are required inside JobTimes.
-    detail.TimesMode = JsonInt(times, "Mode");
-    detail.TimesNumber = JsonInt(times, "Number");
-    detail.Times.clear();
-    // Each entry becomes one BootTime and StopTime pair.
-    for (const auto& time : times["Times"]) detail.Times.push_back({JsonText(time, "BootTime"), JsonText(time, "StopTime")});
+    ReadList(root, "Musics", [&](const Json::Value& music) {
+      detail.Musics.push_back(ReadMediaFile(music));
+    });
+    Within("JobTimes", [&] {
+      const Json::Value& times = root["JobTimes"];
+      // Mode and Number are required inside JobTimes.
+      detail.TimesMode = JsonInt(times, "Mode");
+      detail.TimesNumber = JsonInt(times, "Number");
+      detail.Times.clear();
+      // Each entry becomes one BootTime and StopTime pair.
+      ReadList(times, "Times", [&](const Json::Value& time) {
+        detail.Times.push_back({JsonText(time, "BootTime"), JsonText(time, "StopTime")});
+      });
+    });
     detail.ScreenFiles.clear();
-    for (const auto& screen : root["ScreenFiles"]) {
+    ReadList(root, "ScreenFiles", [&](const Json::Value& screen) {
       ScreenFile files;
       files.IdentifyId = JsonInt(screen, "IdentifyId");
       // Each screen's files go into a fresh ScreenFile, so they never mix with another screen's
       // files.
-      for (const auto& file : screen["Files"]) files.Files.push_back(ReadMediaFile(file));
+      ReadList(screen, "Files", [&](const Json::Value& file) {
+        files.Files.push_back(ReadMediaFile(file));
+      });
       detail.ScreenFiles.push_back(std::move(files));
-    }
+    });
   });
 }
 
